Message boxes have a mode for runs that nobody watches: each box is answered at once without being shown, is told to a reporter, and counts as a failure of the run where that applies. The message box tests say nothing about this mode, so a batch run could lose an error, or overwrite something on a default answer, without a test noticing. Please cover the answers, the reported kinds and the failure count, the keeping answer that serves one box only, and that a run with a user reports and counts nothing. The program itself stays as it is.

The opening comment of these tests lists what they cover: answers by kind, default button and script, the record, modality and FatalAppExit. Runs without a user are not on that list. The fixture agrees with the comment, because SetUp fixes the clock and registers the classes, and the visible end of TearDown empties the box script, the box record and the dialog script. None of these lines touches the unattended state.

That state matters more than its size suggests. In such a run, MessageBox promises to answer at once with the scripted answer, else the default button, and to pass the box to a reporter. A warning or an error box also raises a failure count. A caller that asks about something destructive marks a keeping answer first through plNachrichtBoxBewahren. If any of this broke, nobody would be sitting at the screen to see it.

The need is therefore for tests, and the product code stays alone. Each expectation has to follow from what the platform layer promises for this mode. Where the promise leaves room, I want the check to leave the same room, so that the tests pin down the behaviour and not one particular wording of it.

To look at reports I need something that receives them. The reporter is a plain function pointer without a context argument, so a capturing lambda does not fit. I use a small struct Meldung, a vector sMeldungen at namespace scope and the function meldungMerken, which copies the kind, the text, the answer and the keeping flag. Copying into std::string is deliberate, since nothing says that the pointers outlive the call.

The reporter could be installed only in the new tests. I prefer to install it in SetUp, because then the existing test of answers can also show that a run with a user reports nothing. SetUp clears sMeldungen, resets sGezeigt and empties the failure count as well, so each case starts from zero whatever ran before it.

TearDown has to switch the mode off again. If a test left it on, a later test that looks at a box through the observer would probably never see one, and the cause would be hard to find. I switch the mode off first, then remove the reporter and then clear the count. Doing this in TearDown and not at the end of each test also covers a fatal assertion that leaves a test early.

The first test ends with the box that has no caption, where it checks the title "Fehler". After that check I add that sMeldungen is empty and that plOhneBenutzerFehler() is 0. This is the counterpart of the new mode: a box that a user answers is neither reported nor counted. Without this check, only the end of the main new test would catch an implementation that reported every box in every run.

The main new test walks a table, in the same shape as the other tests here. Each row holds a box type, an optional script, the expected answer, the expected kind and the expected failure count. The rows cover the five kinds "Fehler", "Warnung", "Frage", "Hinweis" and "Meldung". They also cover a default on the first button, a default on the second button and a scripted answer that beats the default.

Take the row with MB_OK | MB_ICONHAND. Under the present fixture the mode is not switched on, so such a box runs its loop and returns IDOK, and nothing looks at a report. In the new test the same call also returns IDOK, but exactly one report must arrive, its kind must be "Fehler" and the count must be 1. For MB_YESNO | MB_ICONQUESTION the answer is IDYES, the kind is "Frage" and the count stays 0.

The promise also says that the box is not shown. The observer set by plNachrichtBoxBeobachter is called when the loop of a box is idle, so I let gezeigtZaehlen count those calls and expect sGezeigt to be 0 after the table. A check for zero proves little if the counter could never move. For that reason the test then switches the mode off, asks one more error box, and expects the counter to be above 0 and no report.

I keep two checks loose on purpose. The report's text only has to contain the question, because the reporter may be given more than the bare text. The answer only has to be non-empty, because the program promises an answer in words but not which words. Comparing it with a German button text would be a guess on my part.

The keeping answer gets a test of its own, next to the test of a box torn down with its owner, since both are about plNachrichtBoxBewahren. It asks the same MB_YESNOCANCEL question twice after marking an answer once. With IDNO marked, the first call returns IDNO and the second returns IDYES, the default. This pins down that the mark serves the next box only, which a simple implementation could easily get wrong by leaving the mark set.

The two reports of that test must differ in the right way. The first has bewahrt set and the second does not, and their answers are different words. The count is 1 after both boxes, because the kept question is a failure and the plainly answered one is not. The loop runs once with IDNO and once with IDCANCEL, the two keeping answers the program names for this call. A failure said without a box then brings the count to 2, and clearing it gives 0.

I leave one combination out: a scripted answer together with a keeping answer. The program does not say which of the two wins, so a test would fix an accident and not a promise. I also do not check that unattended boxes enter the record read through plNachrichtBoxFragen, because I would have to check first whether that holds in this mode. Finally, the opening comment names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the message boxes: answers by kind, default button and script,
 // the record, modality (exactly the windows disabled are enabled again, also
-// inside a sent message inside a modal dialog), and FatalAppExit.
+// inside a sent message inside a modal dialog), runs without a user (answer,
+// report, failure count), and FatalAppExit.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,12 +23,37 @@
 
 namespace {
 
+// What the reporter of a run without a user was told, in order.
+struct Meldung {
+    std::string art;
+    std::string text;
+    std::string antwort;
+    bool bewahrt;
+};
+std::vector<Meldung> sMeldungen;
+int sGezeigt;  // how often the loop of a shown box was idle
+
+void meldungMerken(const char* art, const char* text, const char* antwort, bool bewahrt)
+{
+    sMeldungen.push_back(Meldung{art, text, antwort, bewahrt});
+}
+
+void gezeigtZaehlen(HWND)
+{
+    ++sGezeigt;
+}
+
 class NachrichtBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fixed clock: timers, double clicks and delays are exact.
         plUhrFestsetzen(1767254400000);
+        // No reports and no counted failures from an earlier case.
+        sMeldungen.clear();
+        sGezeigt = 0;
+        plOhneBenutzerFehlerLeeren();
+        plOhneBenutzerMelder(meldungMerken);
         plDialogKlassenSichern();
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
@@ -42,6 +68,9 @@
         plNachrichtBoxSkriptLeeren();
         plNachrichtBoxFragenLeeren();
         plDialogSkriptLeeren();
+        plOhneBenutzerSetzen(0);
+        plOhneBenutzerMelder(nullptr);
+        plOhneBenutzerFehlerLeeren();
     }
     static HWND fenster(const char* titel, int x)
     {
@@ -86,6 +115,53 @@
     // Without a caption the box says "Fehler".
     MessageBox(0, "x", nullptr, MB_OK);
     EXPECT_EQ(plNachrichtBoxFragen().back().titel, "Fehler");
+    // With a user no box is reported or counted, whatever its icon.
+    EXPECT_TRUE(sMeldungen.empty());
+    EXPECT_EQ(plOhneBenutzerFehler(), 0);
+}
+
+TEST_F(NachrichtBoxTest, ARunWithoutAUserAnswersUnseenAndReports)
+{
+    struct Fall {
+        const char* was;
+        UINT typ;
+        std::vector<int> skript;
+        int antwort;
+        const char* art;
+        int fehler;
+    };
+    const std::vector<Fall> faelle = {
+        {"error", MB_OK | MB_ICONHAND, {}, IDOK, "Fehler", 1},
+        {"warning, second default", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {}, IDCANCEL, "Warnung", 1},
+        {"question, first default", MB_YESNO | MB_ICONQUESTION, {}, IDYES, "Frage", 0},
+        {"question, scripted No", MB_YESNOCANCEL | MB_ICONQUESTION, {IDNO}, IDNO, "Frage", 0},
+        {"hint", MB_OK | MB_ICONASTERISK, {}, IDOK, "Hinweis", 0},
+        {"no icon", MB_OK, {}, IDOK, "Meldung", 0},
+    };
+    plNachrichtBoxBeobachter(gezeigtZaehlen);
+    plOhneBenutzerSetzen(1);
+    EXPECT_NE(plOhneBenutzer(), 0);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        sMeldungen.clear();
+        plOhneBenutzerFehlerLeeren();
+        for (int id : f.skript) plNachrichtBoxAntwort(id);
+        EXPECT_EQ(MessageBox(0, "Die Datei fehlt.", "Datei", f.typ), f.antwort);
+        EXPECT_STREQ(plNachrichtBoxArt(f.typ), f.art);
+        ASSERT_EQ(sMeldungen.size(), 1u);
+        EXPECT_EQ(sMeldungen[0].art, f.art);
+        EXPECT_NE(sMeldungen[0].text.find("Die Datei fehlt."), std::string::npos);
+        EXPECT_FALSE(sMeldungen[0].antwort.empty());
+        EXPECT_FALSE(sMeldungen[0].bewahrt);
+        EXPECT_EQ(plOhneBenutzerFehler(), f.fehler);
+    }
+    EXPECT_EQ(sGezeigt, 0);
+    // With the user back the box is shown again and not reported.
+    plOhneBenutzerSetzen(0);
+    sMeldungen.clear();
+    EXPECT_EQ(MessageBox(0, "Die Datei fehlt.", "Datei", MB_OK | MB_ICONHAND), IDOK);
+    EXPECT_GT(sGezeigt, 0);
+    EXPECT_TRUE(sMeldungen.empty());
 }
 
 TEST_F(NachrichtBoxTest, ApplicationModalDisablesOnlyTheOwner)
@@ -295,3 +371,29 @@
     }
     plNachrichtBoxBeobachter(nullptr);
 }
+
+// In a run without a user the keeping answer replaces the default of the
+// next box only, and the question left undone counts as a failure.
+TEST_F(NachrichtBoxTest, AKeepingAnswerServesOneBoxOfARunWithoutAUser)
+{
+    const char* text = "Soll die alte Fassung ersetzt werden?";
+    plOhneBenutzerSetzen(1);
+    for (int bewahren : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(bewahren);
+        sMeldungen.clear();
+        plOhneBenutzerFehlerLeeren();
+        plNachrichtBoxBewahren(bewahren);
+        EXPECT_EQ(MessageBox(0, text, "Frage", MB_YESNOCANCEL | MB_ICONQUESTION), bewahren);
+        EXPECT_EQ(MessageBox(0, text, "Frage", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+        ASSERT_EQ(sMeldungen.size(), 2u);
+        EXPECT_TRUE(sMeldungen[0].bewahrt);
+        EXPECT_FALSE(sMeldungen[1].bewahrt);
+        EXPECT_NE(sMeldungen[0].antwort, sMeldungen[1].antwort);
+        EXPECT_EQ(plOhneBenutzerFehler(), 1);
+    }
+    // A failure said without a box joins the same count.
+    plOhneBenutzerFehlerZaehlen();
+    EXPECT_EQ(plOhneBenutzerFehler(), 2);
+    plOhneBenutzerFehlerLeeren();
+    EXPECT_EQ(plOhneBenutzerFehler(), 0);
+}
